The quote decoder accepts versions 4 and 5, but its tests for data after the signature, for the 64 KiB limit and for unexpected field values use the version 5 sample alone. A decoder that mishandled those inputs only for version 4 would pass them. The version 4 sample should be held to the same trailing-data and size checks, and to refusals of a bad version, key type, TEE type, signature data size, and certification data type or size. For both samples, also check that the signed part, signatures, attestation key and QE data are the right bytes of the file.

The decoder takes two quote versions, and the difference between them sits near the front. A version 4 quote has its TD report directly after the 48-byte header, while version 5 puts a 6-byte body descriptor in between and, in the sample, carries the longer TD 1.5 body. Everything after the body therefore starts at a different offset in the two samples, although the layout from there on is the same.

The refusal tests do not reflect that. RefusesDataAfterTheSignature, RefusesAQuoteOver64KiBUnread and QuoteFieldTest each read tdx/sample/quote_v5_outdated.bin and nothing else. RefusesEveryTruncation is the exception, since it already loops over the version 4 and version 5 samples. If the decoder took a different path for version 4 and, say, forgot to look at what follows the signature data, the trailing-data test would still pass.

The second need is on the accepting side. A refusal shows that a field is read, but it does not show that the decoded value ends up holding the right bytes. The signature, the attestation key and the QE report signature are all 64 bytes long, so two of them could be swapped without any length being wrong. Comparing each one with the slice of the file it comes from settles that directly.

All of this needs one fact per sample: where the signature data size begins. I keep it next to the file name in a small Sample struct and compute it from the size constants that quote.h already declares. For version 4 that is 48 + 584 = 632, and for version 5 it is 48 + 6 + 648 = 702. The same number is also the length of the signed part, so one value serves two comparisons.

From that offset I can count forward in the same way for both versions. The size field takes 4 bytes, so the signature is at 4 and the key at 68. The certification type is at 132 and its size at 134, which puts the QE report at 138. Its 384 bytes lead to the QE report signature at 522, the 2-byte authentication data size at 586 and the authentication data itself at 588. Adding 702 to 134 gives 836, the offset that the existing cert_size_short and cert_size_long cases use, so the two ways of counting agree.

The new test compares hex text, as the other tests do, because the hex helper makes a mismatch readable. It also checks the QE report's report_data against the last 64 bytes of the report, at 458, so that the parsed report is tied to the file as well as the raw qe_report_bytes. I leave the PCK chain text out of this comparison. The decoder may probably tidy the end of the PEM, and nothing I rely on here promises that it is a byte-for-byte copy.

For the field cases I considered a second parameterized fixture for version 4, but its body would repeat the existing one with another file name. Giving FieldCase a file member is smaller. It goes last and defaults to the version 5 sample, so the rows that exist keep their meaning and their text, and only the version 4 rows have to name a file. FieldCase stays an aggregate, because a default member initializer does not prevent brace initialization.

The version 4 rows need their own offsets; reusing the version 5 ones would be wrong in a quiet way. Offset 834 is the certification type in the version 5 sample, but in the version 4 sample it lies 202 bytes after the signature data size, which is inside the QE report. Writing {5, 0} there would change report bytes that the decoder has probably no reason to refuse. The correct version 4 offset is 632 + 132 = 764, with the certification size at 766.

Take the certification type as an example. Under the present lines no case puts an unexpected value into the version 4 sample. With the new row, the bytes {5, 0} at 764 must make decode_quote fail with a text that contains "unsupported certification data type 5". Likewise {0xff, 0xff, 0, 0} at 632 claims 65535 bytes of signature data. A quote may have at most 65536 bytes in total, and 636 of them are already used up by then, so the claim cannot be met and the error must contain "truncated quote: signature data".

I expect the same message texts as for version 5. These fields are in the header or in the signature data, which both versions share, so the decoder probably reads them with the same code. Body type and body size have no version 4 counterpart, because those fields belong to the descriptor that version 4 lacks. I also do not add a version 4 case that sets the TEE type to zero: without a descriptor to contradict it, the quote would be read as one with an SGX body, and I could not say which error comes first.

The trailing-data test works for version 4 even though that sample already ends in 70 zero bytes of padding. One more zero byte is more padding, so the quote must still decode. A following byte of 1 is non-zero data after the signature data, and the expected error is the same exact text, "unexpected data after the quote's signature data". This makes version 4 the slightly harder input, since the decoder has to look past a run of zeros to find the bad byte.

The size test works the same way. Filling the version 4 sample with zeros up to kMaxQuoteSize, which is 65536 bytes, must still give a quote, and 65537 bytes must give "the quote is larger than 64 KiB". The 32 MiB buffer of 0xff belongs to no sample, so it stays outside the loop and is decoded once. It only needs its own quote variable, because the earlier one now lives inside the loop.

With two files in one test body, a failure has to say which file it concerns. The loops therefore use SCOPED_TRACE with the file name, which covers every assertion in an iteration without extending each message. The truncation loop already prints the file itself, so there I only take the names from the shared samples. An ASSERT that fails still ends the whole test, so a broken version 4 sample can hide the version 5 result until it is repaired, which I accept in exchange for simple loops.

Two comments need care. The one above FieldCase says that the bytes go into the version 5 sample, which stops being true, and the one in the test body gives 54..701 as the body's range, which now has to name version 5. The existing checks keep their values, and the current Fields instantiation keeps its name and therefore its test names. The version 4 cases appear under a separate FieldsV4 prefix, where short case names such as version can repeat without a clash. As before, the tests that need the sample files skip when the evidence folder is absent.

@@ -15,6 +15,20 @@
 
 // Hex text lets the checks compare whole fields as strings.
 std::string hex(std::span<const std::uint8_t> bytes) { return encode_hex(bytes); }
+
+// A sample quote and the offset of its signature data size, the first field after the signed part.
+// From there on versions 4 and 5 have the same layout, at these offsets from that field: size 0,
+// signature 4, key 68, certification type 132, its size 134, QE report 138, QE report signature
+// 522, QE authentication data size 586, QE authentication data 588.
+struct Sample {
+  const char* file;
+  std::size_t signature_size;
+};
+
+// Version 4 has the TD report right after the header; version 5 puts a 6-byte body descriptor
+// between the two.
+constexpr Sample kSampleV4{"tdx/sample/quote_v4.bin", kQuoteHeaderSize + kTdReport10Size};
+constexpr Sample kSampleV5{"tdx/sample/quote_v5_outdated.bin", kQuoteHeaderSize + 6 + kTdReport15Size};
 
 TEST(QuoteDecoder, ReadsTheSampleV4QuoteFields) {
   TALVO_REQUIRE_VECTORS();
@@ -68,6 +82,30 @@
   }
 }
 
+// Several of these fields have the same length, so only their content shows that none is swapped
+// or shifted.
+TEST(QuoteDecoder, TakesTheSignatureDataFromItsPlace) {
+  TALVO_REQUIRE_VECTORS();
+  for (const Sample& sample : {kSampleV4, kSampleV5}) {
+    SCOPED_TRACE(sample.file);
+    auto bytes = testing::read_vector_file(sample.file);
+    auto quote = decode_quote(bytes);
+    ASSERT_TRUE(quote) << quote.error().chain_text();
+    // The bytes of the file at an offset from the signature data size, as hex.
+    auto field = [&](std::size_t offset, std::size_t size) {
+      return hex(std::span(bytes).subspan(sample.signature_size + offset, size));
+    };
+    EXPECT_EQ(hex(quote->signed_bytes), hex(std::span(bytes).first(sample.signature_size)));
+    EXPECT_EQ(hex(quote->signature), field(4, 64));
+    EXPECT_EQ(hex(quote->attestation_key), field(68, 64));
+    EXPECT_EQ(hex(quote->qe_report_bytes), field(138, kEnclaveReportSize));
+    // The report data is the last 64 bytes of the QE report.
+    EXPECT_EQ(hex(quote->qe_report.report_data), field(458, 64));
+    EXPECT_EQ(hex(quote->qe_report_signature), field(522, 64));
+    EXPECT_EQ(hex(quote->qe_auth_data), field(588, quote->qe_auth_data.size()));
+  }
+}
+
 TEST(QuoteDecoder, ReadsTheSapphireRapidsQuote) {
   TALVO_REQUIRE_VECTORS();
   // Its last 39 bytes are test text after the signature data, which the whole file is refused for.
@@ -84,7 +122,7 @@
 // Every prefix of a real quote is refused: the decoder must notice each missing byte.
 TEST(QuoteDecoder, RefusesEveryTruncation) {
   TALVO_REQUIRE_VECTORS();
-  for (const char* file : {"tdx/sample/quote_v4.bin", "tdx/sample/quote_v5_outdated.bin"}) {
+  for (const char* file : {kSampleV4.file, kSampleV5.file}) {
     auto bytes = testing::read_vector_file(file);
     auto quote = decode_quote(bytes);
     ASSERT_TRUE(quote);
@@ -102,42 +140,49 @@
 
 TEST(QuoteDecoder, RefusesDataAfterTheSignature) {
   TALVO_REQUIRE_VECTORS();
-  auto bytes = testing::read_vector_file("tdx/sample/quote_v5_outdated.bin");
-  bytes.push_back(0);
-  // One trailing zero byte still decodes.
-  EXPECT_TRUE(decode_quote(bytes)) << "zero padding is allowed";
-  // A single nonzero byte after the signature data refuses the whole quote.
-  bytes.push_back(1);
-  auto quote = decode_quote(bytes);
-  ASSERT_FALSE(quote);
-  EXPECT_EQ(quote.error().chain_text(), "unexpected data after the quote's signature data");
+  for (const Sample& sample : {kSampleV4, kSampleV5}) {
+    SCOPED_TRACE(sample.file);
+    auto bytes = testing::read_vector_file(sample.file);
+    bytes.push_back(0);
+    // One more trailing zero byte still decodes; the v4 sample already ends in zero padding.
+    EXPECT_TRUE(decode_quote(bytes)) << "zero padding is allowed";
+    // A single nonzero byte after the signature data refuses the whole quote.
+    bytes.push_back(1);
+    auto quote = decode_quote(bytes);
+    ASSERT_FALSE(quote);
+    EXPECT_EQ(quote.error().chain_text(), "unexpected data after the quote's signature data");
+  }
 }
 
 // The size limit comes first, before a single field is read: zero padding up to it is a quote,
 // one byte more is not.
 TEST(QuoteDecoder, RefusesAQuoteOver64KiBUnread) {
   TALVO_REQUIRE_VECTORS();
-  auto bytes = testing::read_vector_file("tdx/sample/quote_v5_outdated.bin");
-  bytes.resize(kMaxQuoteSize, 0);
-  EXPECT_TRUE(decode_quote(bytes));
-  bytes.push_back(0);
-  auto quote = decode_quote(bytes);
+  for (const Sample& sample : {kSampleV4, kSampleV5}) {
+    SCOPED_TRACE(sample.file);
+    auto bytes = testing::read_vector_file(sample.file);
+    bytes.resize(kMaxQuoteSize, 0);
+    EXPECT_TRUE(decode_quote(bytes));
+    bytes.push_back(0);
+    auto quote = decode_quote(bytes);
+    ASSERT_FALSE(quote);
+    EXPECT_EQ(quote.error().chain_text(), "the quote is larger than 64 KiB");
+  }
+  // 32 MiB of 0xff fails with the same size message rather than any field error.
+  std::vector<std::uint8_t> huge(32 << 20, 0xff);
+  auto quote = decode_quote(huge);
   ASSERT_FALSE(quote);
   EXPECT_EQ(quote.error().chain_text(), "the quote is larger than 64 KiB");
-  // 32 MiB of 0xff fails with the same size message rather than any field error.
-  std::vector<std::uint8_t> huge(32 << 20, 0xff);
-  quote = decode_quote(huge);
-  ASSERT_FALSE(quote);
-  EXPECT_EQ(quote.error().chain_text(), "the quote is larger than 64 KiB");
-}
-
-// Bytes written at an offset of the version 5 sample, and a substring the decoder's error must
-// contain.
+}
+
+// Bytes written at an offset of a sample, the version 5 one unless the case names another, and a
+// substring the decoder's error must contain.
 struct FieldCase {
   const char* name;
   std::size_t offset;
   std::vector<std::uint8_t> value;
   const char* message;
+  const char* file = kSampleV5.file;
 };
 
 // Makes gtest print the case's name instead of raw bytes.
@@ -147,10 +192,10 @@
 
 TEST_P(QuoteFieldTest, RefusesAnUnexpectedValue) {
   TALVO_REQUIRE_VECTORS();
-  auto bytes = testing::read_vector_file("tdx/sample/quote_v5_outdated.bin");
   const auto& c = GetParam();
+  auto bytes = testing::read_vector_file(c.file);
   // Fields are little-endian: {0x82, 0, 0, 0} reads as 130, the TEE type named in its message.
-  // {0x48, 0x02} reads as 584, while the body spans 54..701, which is 648 bytes.
+  // {0x48, 0x02} reads as 584, while the version 5 body spans 54..701, which is 648 bytes.
   std::copy(c.value.begin(), c.value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
   auto quote = decode_quote(bytes);
   ASSERT_FALSE(quote);
@@ -173,5 +218,22 @@
                       FieldCase{"cert_size_long", 836, {0xff, 0xff, 0, 0}, "truncated quote: certification data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Offsets in the version 4 sample: header 0..47, body 48..631, signature data size 632,
+// signature 636, key 700, certification type 764, size 766. With no body descriptor there is no
+// body type or body size to get wrong.
+INSTANTIATE_TEST_SUITE_P(
+    FieldsV4, QuoteFieldTest,
+    ::testing::Values(FieldCase{"version", 0, {3, 0}, "unsupported quote version 3", kSampleV4.file},
+                      FieldCase{"key_type", 2, {3, 0}, "unsupported attestation key type 3", kSampleV4.file},
+                      FieldCase{"tee_type", 4, {0x82, 0, 0, 0}, "unsupported TEE type 130", kSampleV4.file},
+                      FieldCase{"signature_size", 632, {0xff, 0xff, 0, 0}, "truncated quote: signature data",
+                                kSampleV4.file},
+                      FieldCase{"cert_type", 764, {5, 0}, "unsupported certification data type 5", kSampleV4.file},
+                      FieldCase{"cert_size_short", 766, {0, 0, 0, 0}, "unexpected data after the certification data",
+                                kSampleV4.file},
+                      FieldCase{"cert_size_long", 766, {0xff, 0xff, 0, 0}, "truncated quote: certification data",
+                                kSampleV4.file}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace talvo::dcap
